The column lookup in CMorvikDatabase can only name a table in the connection's default schema. A table name such as dbo.TOLVANE_TBL_EXCHANGE is quoted as one identifier, so the server looks for a table with a dot in its name. We want GetColumnValue to accept a table name qualified with a schema or a database, including the Database..Table form. A table whose own name contains a dot must stay reachable by writing that part in square brackets, so a leading bracket now counts as quoting. Plain table names and column names should behave as before.

GetColumnValue builds its SELECT with three identifiers, and each of them goes through Bracketed. That helper wraps the whole string in one pair of square brackets, and its comment admits the consequence: a dotted name becomes one single identifier. For a column that is right. For a table it means that a schema or database can't be given at all, because the qualifying dot ends up inside the quotes.

With the table dbo.TOLVANE_TBL_EXCHANGE, the present statement contains FROM [dbo.TOLVANE_TBL_EXCHANGE], and SQL Server searches the default schema for a table with that literal name. The lookup then fails unless such an oddly named table exists. What I want in that place is FROM [dbo].[TOLVANE_TBL_EXCHANGE]. A plain name such as TOLVANE_TBL_EXCHANGE gives [TOLVANE_TBL_EXCHANGE] both now and afterwards, and the one call I know of passes a plain table name of this sort.

The simplest idea is to make Bracketed itself split at dots, but GetColumnValue also uses it for selectColumn and whereColumn. A column name with a dot in it would then silently turn into a qualified reference. I prefer to leave Bracketed as the quoting of one identifier and to add a separate step for table names on top of it. Only the table argument in GetColumnValue moves to the new step, so the two column arguments are quoted exactly as they are today.

Inserting the table name unquoted would also allow qualification, but it would give up the quoting that the comment above Bracketed explains. By splitting first and quoting each part through Bracketed, I keep that property: a]b still becomes [a]]b], whether it stands alone or as one part of a longer name. A closing bracket in a part that doesn't start with an opening bracket is therefore an ordinary character.

Splitting at every dot would make a table with a dot in its own name unreachable, and today such a name does work as one identifier. So a part that starts with an opening bracket runs to its closing bracket, and a doubled closing bracket inside it stands for one. The name dbo.[Users.2009] currently turns into [dbo.[Users.2009]]], which is one meaningless identifier; under the new rule it gives [dbo].[Users.2009]. The cost is that a caller with a dotted table name has to write the brackets, and that a name starting with a bracket is no longer taken literally. The table names are constants of the scan, so I consider that acceptable.

Empty parts need a decision too. T-SQL allows Archive..Users, where the missing schema means the default one, but an empty pair of brackets between the dots is not a valid identifier. I leave an empty part empty, so that name becomes [Archive]..[Users]. I don't count the parts or reject odd shapes here. A name with too many parts reaches the server, whose message already comes back through ReadColumn as the last error. A missing closing bracket simply ends at the end of the name, which is lenient but still yields properly quoted parts.

Nothing else in the lookup has to change. The qualification adds no parameter marker, so the exchange id and whereValue keep their order, and each row still overwrites value, with the last one winning. The file gains a direct include of QStringList, because the helpers now use that type by name. Whether the embedded engine accepts a schema or database qualifier in front of its tables still has to be checked; plain names produce the same text as before, so its current lookups shouldn't be affected.

A test can pin the statement text through SetSqlStatementTrace, since the helpers are local to this file. It should cover a plain name, dbo.TOLVANE_TBL_EXCHANGE, Archive..Users, dbo.[Users.2009] and a name with a closing bracket in the middle. It should also pass a column name containing a dot and expect one bracketed identifier, because that is the behaviour a later simplification could most easily break.

@@ -8,6 +8,8 @@
 #include "data/DatabaseSteps.h"
 #include "platform/sqlserver/SqlDateTime.h"
 
+#include <QStringList>
+
 // OUTPUT returns the new row's SCAN_ID as a result row, so this has to be run as a query that
 // reads it; ExecuteSQL would report only success.
 const char* const CMorvikDatabase::kInsertScanInfoSql =
@@ -16,12 +18,55 @@
 namespace {
 
 // Identifiers cannot be passed as ? parameters, so they are quoted: a]b becomes [a]]b]. A dotted
-// name would become one single identifier.
+// name becomes one single identifier; table names go through BracketedTable instead.
 QString Bracketed(const QString& name)
 {
     QString n = name;
     n.replace(QLatin1String("]"), QLatin1String("]]"));
     return QLatin1Char('[') + n + QLatin1Char(']');
+}
+
+// The parts of a table name, split at the dots outside brackets. A part that starts with [ runs
+// to its closing ] (or to the end of the name) and may hold dots; ]] in it stands for one ].
+QStringList TableNameParts(const QString& name)
+{
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (inBrackets) {
+            if (c != QLatin1Char(']')) {
+                part += c;
+            } else if (i + 1 < name.size() && name[i + 1] == QLatin1Char(']')) {
+                part += c;
+                ++i;
+            } else {
+                inBrackets = false;
+            }
+        } else if (c == QLatin1Char('.')) {
+            parts.append(part);
+            part.clear();
+        } else if (c == QLatin1Char('[') && part.isEmpty()) {
+            inBrackets = true;
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Quotes each part of a table name by itself: dbo.T becomes [dbo].[T]. An empty part stays empty,
+// as in Archive..T, where it means the default schema.
+QString BracketedTable(const QString& name)
+{
+    QStringList parts = TableNameParts(name);
+    for (QString& part : parts) {
+        if (!part.isEmpty())
+            part = Bracketed(part);
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -94,7 +139,7 @@
     if (!IsOpen())
         return false;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE EXCHANGE_ID = ? AND %3 = ?")
-                            .arg(Bracketed(selectColumn), Bracketed(table), Bracketed(whereColumn));
+                            .arg(Bracketed(selectColumn), BracketedTable(table), Bracketed(whereColumn));
     // The parameters follow the order of the ? marks. Each row overwrites value, so the last one
     // wins, and without rows value keeps what the caller put in.
     return ReadColumn(sql, {exchangeId, SqlParam(whereValue)}, [&value](const QString& v) { value = v; });
